In the all-pairs neighbour sums, the test for whether a member is in reach, too close or at the edge of a radius is written twice. One version handles four members at a time, and a scalar version handles the one to three left at the end of a school whose size is not a multiple of four. If the two ever drift apart, a fish is judged by its place in the list. Have a single statement of that test cover every member, separate from the summing, with the resulting sums unchanged to the bit.

The all-pairs `sumNeighbours` goes through the school in blocks of sixty-four and builds three words per block: `in`, `near` and `edge`. A vector loop fills them four members at a time. When the block's size is not a multiple of four, a second loop fills the remaining bits one member at a time. After that the edge bits are settled by the real distance, `self` is taken out, and the sums run over the bits in order.

The trouble is that those two loops state the same rule in two notations. The vector loop compares `d2` with `inBelow`, `inAbove`, `nearBelow` and `nearAbove` and combines masks. The scalar loop compares with `within.sureIn()`, `closer.sureOut()` and so on, using `&&`, `||` and conditional expressions. They agree today, and I see no wrong result. But a change to the edge condition in one of them would compile without complaint and affect only some members.

That kind of slip would be hard to notice. In a school of 64 the scalar loop never runs, while in a school of 67 it decides the last three members. The sums must match the grid search to the bit, so a disagreement would show up as a school that behaves differently only at certain sizes. I want one statement of the rule, so that the size of the school cannot matter.

There are two ways to get there. I could drop the vector loop and keep the scalar one, but that gives up the four-at-a-time work this function is built around. The other way is to send the leftover members through the vector code, with the unused lanes filled by something that can never be marked. I choose the second, because `presentMask` already gives me the notion I need: an absent member is never a neighbour.

So the marking moves into a small class, `Marker`, which holds the point and the four thresholds spread over the lanes. Its `mark` takes four members, their presence bytes and the position of their first bit. Its `markRest` copies one to three members into a local array of four, with presence bytes that start at zero, and calls `mark`. The three words become a `Marks` struct, since they always travel together.

One detail has to change for the padding to be safe. At present only `in` is masked by presence. `near` and `edge` are set from the squared gap alone, which does no harm because `near &= in` cleans up the first and the edge loop tests `present[base + k]` for the second. With padded lanes that is no longer good enough for `edge`, because the edge loop reads `list[base + k]`, and for a padded lane that index lies past the end of the list.

A concrete case shows it. Take five members, `p` at (5, 0, 0) and a radius of 5. The fifth member is left over, so the three padded lanes hold default members at the origin. Their squared gap is 25, which falls between the sure-in threshold of about 24.9975 and the sure-out threshold of about 25.0025. Without a presence mask they would set edge bits 5, 6 and 7, and the edge loop would look up members that do not exist. Masking all three words with `here` inside `mark` rules that out.

With `edge` masked, the presence test in the edge loop becomes redundant, so `isIn` is simply `within.holds(d2, p, other)`. The outcome for an absent member does not change. Today its edge bit leads to `isIn` being false, and both its bits are cleared. Under the new code none of its bits is set in the first place, so it contributes nothing either way.

An ordinary case gives the same answer by both routes. Keep five members and the radius of 5, but put `p` at the origin, use an avoid radius of 1 and place the fifth member at (3, 0, 0). The scalar loop computes a squared gap of 9, sets bit 4 of `in` and leaves `near` and `edge` clear there. In `markRest` the gaps are 9, 0, 0 and 0. All four lanes pass the comparison with the radius, and the three empty ones even pass the one for the avoid radius, but only the first lane is present. The result is again bit 4 of `in` and nothing else.

The arithmetic needs the same care as the logic, since the comparisons near a threshold depend on the last bit of `d2`. Both forms subtract `p` from the member, square each difference, and add x and y before z. I keep the vector expression as it stands, `dx * dx + dy * dy + dz * dz`, and carry the remark about the order of operations along with it. The edge loop still uses `squaredGap` for a single member, so its exact decision is made as before. This relies on the build not fusing products and sums differently in vector and scalar code, which the existing code probably already depends on.

The shifts stay within the word. A block that has leftovers holds fewer than sixty-four members, so the leftover group starts at bit 60 at the latest and its four lanes end at bit 63. A full block is divided evenly by four, and `j < end` is then false, so `markRest` is not called. An empty school never enters the outer loop.

I keep `near &= in` after `self` is removed, even though `near` is now masked by presence. It still has two jobs: it stops a fish from pushing itself away, and it limits the pushes to members within the radius when the avoid radius is the larger of the two. The summing loops and the `std::popcount` keep their order and only read from `marks`, so the floating-point additions happen in the same sequence.

The copying in `markRest` uses `std::copy_n`, so `<algorithm>` joins the includes. I prefer that to loading four members straight from the list, because that would read beyond the span for the last group. I also keep `markRest` apart from `mark`, so that the loop over full groups carries no extra check for a short one.

Nothing changes for callers, because the signature and the sums stay as they are. A test should pin down school sizes on both sides of the group and block borders, such as 1, 3, 4, 5, 63, 64, 65 and 67, and compare the all-pairs result with the grid's. It should put `p` at the origin so that the padded lanes coincide with it, and also exactly one radius away from the origin so that they fall on the edge. An absent member among the leftovers, and `self` being the last member, complete the cases worth having.

@@ -1,5 +1,6 @@
 #include "schools/NeighbourSums.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,57 @@
     return sq[0] + sq[1] + sq[2];
 }
 
+// What marking finds among up to sixty-four members, one bit a member; absent ones are never marked.
+struct Marks {
+    std::uint64_t in = 0;    // surely within the radius
+    std::uint64_t near = 0;  // surely closer than the avoid radius
+    std::uint64_t edge = 0;  // within a hair of either radius
+};
+
+// Marks members, four at a time, by their squared gaps from one point. The only place that sorts them
+// into the clear cases and the edge.
+class Marker {
+public:
+    Marker(Vec3 p, const Reach& within, const Reach& closer)
+        : px_(splat(p.x)), py_(splat(p.y)), pz_(splat(p.z)),
+          inBelow_(splat(within.sureIn())), inAbove_(splat(within.sureOut())),
+          nearBelow_(splat(closer.sureIn())), nearAbove_(splat(closer.sureOut())) {}
+
+    // The four members from `m` on, as the bits from `at` on. The squared gaps come from the same
+    // subtractions, products and sums in the same order as one at a time.
+    void mark(const Member* m, const std::uint8_t* present, int at, Marks& marks) const {
+        const F4 v0 = load(m[0]), v1 = load(m[1]), v2 = load(m[2]), v3 = load(m[3]);
+        const F4 xy01 = __builtin_shufflevector(v0, v1, 0, 4, 1, 5);
+        const F4 xy23 = __builtin_shufflevector(v2, v3, 0, 4, 1, 5);
+        const F4 zs01 = __builtin_shufflevector(v0, v1, 2, 6, 3, 7);
+        const F4 zs23 = __builtin_shufflevector(v2, v3, 2, 6, 3, 7);
+        const F4 dx = __builtin_shufflevector(xy01, xy23, 0, 1, 4, 5) - px_;
+        const F4 dy = __builtin_shufflevector(xy01, xy23, 2, 3, 6, 7) - py_;
+        const F4 dz = __builtin_shufflevector(zs01, zs23, 0, 1, 4, 5) - pz_;
+        const F4 d2 = dx * dx + dy * dy + dz * dz;
+        const I4 here = presentMask(present);
+        const I4 sureIn = d2 < inBelow_, sureNear = d2 < nearBelow_;
+        const I4 edge = ((d2 <= inAbove_) & ~sureIn) | ((d2 <= nearAbove_) & ~sureNear);
+        marks.in |= std::uint64_t{bitsOf(sureIn & here)} << at;
+        marks.near |= std::uint64_t{bitsOf(sureNear & here)} << at;
+        marks.edge |= std::uint64_t{bitsOf(edge & here)} << at;
+    }
+
+    // The same for the last one to three members. Absent ones fill the lanes left over, so no bit
+    // stands for a member past the end.
+    void markRest(const Member* m, const std::uint8_t* present, int count, int at, Marks& marks) const {
+        Member rest[4];
+        std::uint8_t here[4] = {};
+        std::copy_n(m, count, rest);
+        std::copy_n(present, count, here);
+        mark(rest, here, at, marks);
+    }
+
+private:
+    F4 px_, py_, pz_;
+    F4 inBelow_, inAbove_, nearBelow_, nearAbove_;
+};
+
 }  // namespace
 
 NeighbourSums sumNeighbours(const Members& members, int self, Vec3 p, Vec3 goal, float radius,
@@ -74,62 +126,33 @@
     const std::uint8_t* present = members.present.data();
 
     // First the members in reach, and those too close, as bits of a word, sixty-four members at a time;
-    // then the sums over the bits in school order. Four squared gaps at a time come from the same
-    // subtractions, products and sums in the same order as one at a time.
-    const F4 px = splat(p.x), py = splat(p.y), pz = splat(p.z);
-    const F4 inBelow = splat(within.sureIn()), inAbove = splat(within.sureOut());
-    const F4 nearBelow = splat(closer.sureIn()), nearAbove = splat(closer.sureOut());
+    // then the sums over the bits in school order.
+    const Marker marker(p, within, closer);
     for (int base = 0; base < n; base += 64) {
         const int end = n - base < 64 ? n : base + 64;
-        std::uint64_t in = 0, near = 0, edge = 0;
+        Marks marks;
         int j = base;
-        for (; j + 4 <= end; j += 4) {
-            const F4 v0 = load(list[j]), v1 = load(list[j + 1]), v2 = load(list[j + 2]),
-                     v3 = load(list[j + 3]);
-            const F4 xy01 = __builtin_shufflevector(v0, v1, 0, 4, 1, 5);
-            const F4 xy23 = __builtin_shufflevector(v2, v3, 0, 4, 1, 5);
-            const F4 zs01 = __builtin_shufflevector(v0, v1, 2, 6, 3, 7);
-            const F4 zs23 = __builtin_shufflevector(v2, v3, 2, 6, 3, 7);
-            const F4 dx = __builtin_shufflevector(xy01, xy23, 0, 1, 4, 5) - px;
-            const F4 dy = __builtin_shufflevector(xy01, xy23, 2, 3, 6, 7) - py;
-            const F4 dz = __builtin_shufflevector(zs01, zs23, 0, 1, 4, 5) - pz;
-            const F4 d2 = dx * dx + dy * dy + dz * dz;
-            const I4 sureIn = d2 < inBelow, sureNear = d2 < nearBelow;
-            const int at = j - base;
-            in |= static_cast<std::uint64_t>(bitsOf(sureIn & presentMask(present + j))) << at;
-            near |= static_cast<std::uint64_t>(bitsOf(sureNear)) << at;
-            edge |= static_cast<std::uint64_t>(
-                        bitsOf(((d2 <= inAbove) & ~sureIn) | ((d2 <= nearAbove) & ~sureNear)))
-                    << at;
-        }
-        for (; j < end; ++j) {
-            const float d2 = squaredGap(list[j], p4);
-            const std::uint64_t bit = std::uint64_t{1} << (j - base);
-            in |= (d2 < within.sureIn() && present[j]) ? bit : 0;
-            near |= d2 < closer.sureIn() ? bit : 0;
-            edge |= ((d2 <= within.sureOut() && !(d2 < within.sureIn())) ||
-                     (d2 <= closer.sureOut() && !(d2 < closer.sureIn())))
-                        ? bit
-                        : 0;
-        }
+        for (; j + 4 <= end; j += 4)
+            marker.mark(list + j, present + j, j - base, marks);
+        if (j < end) marker.markRest(list + j, present + j, end - j, j - base, marks);
         // Within a hair of either radius, the distance itself decides.
-        for (std::uint64_t e = edge; e != 0; e &= e - 1) {
+        for (std::uint64_t e = marks.edge; e != 0; e &= e - 1) {
             const int k = std::countr_zero(e);
             const Vec3& other = list[base + k].position;
             const float d2 = squaredGap(list[base + k], p4);
-            const bool isIn = present[base + k] && within.holds(d2, p, other);
+            const bool isIn = within.holds(d2, p, other);
             const std::uint64_t bit = std::uint64_t{1} << k;
-            in = isIn ? in | bit : in & ~bit;
-            near = isIn && closer.holds(d2, p, other) ? near | bit : near & ~bit;
+            marks.in = isIn ? marks.in | bit : marks.in & ~bit;
+            marks.near = isIn && closer.holds(d2, p, other) ? marks.near | bit : marks.near & ~bit;
         }
-        if (self >= base && self < end) in &= ~(std::uint64_t{1} << (self - base));
-        near &= in;
+        if (self >= base && self < end) marks.in &= ~(std::uint64_t{1} << (self - base));
+        marks.near &= marks.in;
         // In school order, as the rules add them.
-        for (std::uint64_t b = in; b != 0; b &= b - 1)
+        for (std::uint64_t b = marks.in; b != 0; b &= b - 1)
             sums.centre += load(list[base + std::countr_zero(b)]);
-        for (std::uint64_t b = near; b != 0; b &= b - 1)
+        for (std::uint64_t b = marks.near; b != 0; b &= b - 1)
             sums.avoid += p4 - load(list[base + std::countr_zero(b)]);
-        sums.count += std::popcount(in);
+        sums.count += std::popcount(marks.in);
     }
     return sums.result();
 }
